The context menu of the ghost strip can create, copy, cut, paste, duplicate and delete ghosts, but it offers nothing for arranging them. Spacing several ghosts evenly, or flipping a group to the other side of the line, means working out and setting each distance by hand. Please add two entries at the end of the menu: "Mirror", which negates the selected ghosts' distances, and "Distribute Evenly", which spaces them evenly between the two outermost ones. Each should be a single undo step. Mirror needs a selection and Distribute Evenly at least three ghosts; otherwise they are disabled.

The context menu currently has two sections. The first holds create, copy, cut, paste, duplicate and delete; the second, after a separator, holds zoom in, zoom out and fit. None of these entries changes where an existing ghost sits. The distance of a ghost is the one value that the strip is about, so the lack of any command that works on the distances of a whole selection is a real gap, even though the selection itself is already available from m_ghostLineEditor->getSelectedGhosts().

Two operations cover the common needs. Mirroring negates each selected distance. The strip runs from -5 to 5, so a mirrored distance is always within range and needs no clamping. Distributing keeps the lowest and highest selected distances and places the others at equal steps between them, so its results cannot leave the range either. Both operate on the selection only, as copy and delete do, and leave unselected ghosts alone.

Both commands end in the same work: a list of ghosts, a list of target distances, and one undo scope around the writes. I put that into a helper, writeDistances, in the unnamed namespace next to lightService. The two commands, mirrorGhosts and distributeGhosts, only compute the targets. Computing all of them before the first write also means that no target depends on a ghost that has already moved. These functions need nothing from the control except the selected ghosts, so free functions are enough and the class declaration stays as it is.

The write goes through setProperty with the name "distance", which is the kernel's reflection path: it is recorded by an active undo scope and followed by a change notification. The control already moves a marker when the object service reports a "distance" change, so I do not touch the markers from the new code. A rebuild of the strip would also work, but it would recreate every marker for something that the notices already deliver, and the selection would have to be restored afterwards.

Take three selected ghosts at -4, -3 and 4. Today no menu entry changes these numbers. With the new code, Distribute Evenly takes -4 as the first distance and computes a step of (4 - (-4)) / 2, which is 4. The targets are -4, 0 and 4, so only the middle ghost is written. Mirror on the original three gives 4, 3 and -4, and applying Mirror again returns them to -4, -3 and 4.

The selection does not necessarily arrive in order of distance, so distributing has to sort first. If the same ghosts come as 4, -4, -3, using the first and last entries as the ends would give the wrong span. I sort with std::stable_sort and a comparison on getDistance, because the operator< of the handles compares object ids and would be meaningless here. The stable variant keeps ghosts at equal distances in the order in which the selection gave them, so the result is predictable for ties. This needs the algorithm header.

Rounding deserves some care. Adding the step i times to the first distance can miss the last distance by a tiny amount, for example when the span is divided by 3. The user expects the outermost ghosts to stay put, so I set the last target to the last ghost's own distance instead of trusting the arithmetic. The first target is exact, because it is the first distance plus zero.

writeDistances skips a ghost that is already at its target. This spares the outermost ghosts a pointless write while distributing, and it handles a ghost at 0 while mirroring: negating 0.0 gives -0.0, which compares equal to 0.0, so nothing is written and no "-0" can reach a property row. If every ghost is already in place, the undo scope encloses no writes at all. An empty scope probably leaves no step behind, but that still has to be checked against zkScopedUndo.

The enabled state belongs in updateActionStateBasedOnSelection, which already sets it for copy, cut, duplicate and delete from the selection and for paste from the service's clipboard. Mirror has the same condition as the first group, a non-empty selection. Distribute Evenly needs at least three ghosts, since with two there is nothing between the ends to move. I give that number a name, minDistributedGhosts, because both the state and distributeGhosts itself use it; the function must not divide by zero if it is ever called with a single ghost.

The existing actions whose enabled state changes are members, and giving the new ones members would mean changing the class declaration for two pointers that only the state update needs. The menu is the parent of every action that createAction makes, so I give the two actions object names and look them up with findChild on m_contextMenu. The names are constants shared by the creation and the lookup, so they cannot drift apart. The lookup is safe at the first state update too, because createContextMenu makes that call after both actions exist.

I place the two entries behind a new separator after the zoom section. Next to duplicate would be another natural position, but at the end every present entry keeps its place in the menu. They get neither a shortcut nor an icon: the shorter createAction overload is meant for menu-only actions, and a key combination chosen now would be hard to take back. The comments that list which actions depend on the selection have to mention the new ones, as does the description at the top.

A test should select -4, -3 and 4, trigger Distribute Evenly and expect -4, 0 and 4, once more with the selection made in another order. It should trigger Mirror and expect negated distances, with a ghost at 0 unchanged, and check that one undo restores the whole group in both cases. For the states, an empty selection should disable both entries, one or two ghosts should enable only Mirror, and three should enable both. An unselected ghost in the same line should keep its distance throughout.

@@ -5,7 +5,8 @@
  * line's ghosts. A selection made on the strip flows to the nested editor, the action states and
  * back into the service; the service's echo is ignored when the nested editor already shows those
  * ghosts. Adding, removing, pasting and duplicating go to the line or the service inside a
- * zkScopedUndo. The strip catches up through property-change notices or an explicit rebuild.
+ * zkScopedUndo. Mirroring and distributing write the selected ghosts' distances inside one too.
+ * The strip catches up through property-change notices or an explicit rebuild.
  */
 #include "zkLensFlareGhostLineControl.h"
 
@@ -30,10 +31,19 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 // Minimum height of the scroll area, in pixels.
 constexpr int stripHeight = 60;
+
+// Distributing keeps the two outermost ghosts in place, so it needs a third one to move.
+constexpr int minDistributedGhosts = 3;
+
+// Object names by which the arranging actions are found in the context menu, their parent.
+constexpr char mirrorActionName[] = "mirrorGhosts";
+constexpr char distributeActionName[] = "distributeGhosts";
 
 using Ghosts = QList<zkdLensFlareGhost>;
 
@@ -42,6 +52,48 @@
 zkLightService *lightService()
 {
     return zkKernelServiceFactory::the().getService<zkLightService>();
+}
+
+// Gives every ghost the distance at the same index, as one undo step. A ghost that is already
+// there is not written. The markers follow through the object service's change notices.
+void writeDistances(const Ghosts &ghosts, const QList<double> &distances)
+{
+    const zkScopedUndo undo;
+    for (int i = 0; i < ghosts.size(); ++i) {
+        if (ghosts.at(i).getDistance() != distances.at(i))
+            ghosts.at(i).setProperty("distance", distances.at(i));
+    }
+}
+
+// Negates the distances, e.g. -4, -3 and 4 become 4, 3 and -4.
+void mirrorGhosts(const Ghosts &ghosts)
+{
+    if (ghosts.isEmpty())
+        return;
+    QList<double> distances;
+    for (const zkdLensFlareGhost &ghost : ghosts)
+        distances.append(-ghost.getDistance());
+    writeDistances(ghosts, distances);
+}
+
+// Spaces the ghosts evenly between the outermost two, e.g. -4, -3 and 4 become -4, 0 and 4.
+void distributeGhosts(Ghosts ghosts)
+{
+    if (ghosts.size() < minDistributedGhosts)
+        return;
+    // The selection comes in any order; ghosts at the same distance keep theirs.
+    std::stable_sort(ghosts.begin(), ghosts.end(), [](const zkdLensFlareGhost &a, const zkdLensFlareGhost &b) {
+        return a.getDistance() < b.getDistance();
+    });
+    const double first = ghosts.first().getDistance();
+    const double last = ghosts.last().getDistance();
+    const double step = (last - first) / (ghosts.size() - 1);
+    QList<double> distances;
+    for (int i = 0; i < ghosts.size(); ++i)
+        distances.append(first + i * step);
+    // Rounding must not move the last ghost.
+    distances.last() = last;
+    writeDistances(ghosts, distances);
 }
 
 } // namespace
@@ -114,12 +166,22 @@
                                     Qt::ControlModifier | Qt::AltModifier, "ZoomOut");
     QAction *fit = createAction(tr("Fit View\tCtrl+F5"), tr("Shows the whole ghost line"),
                                 [this] { m_scrollArea->fit(); }, Qt::Key_F5, Qt::ControlModifier, "Navigation");
+    QAction *mirror = createAction(tr("Mirror"), tr("Mirrors the selected ghosts about the middle of the ghost line"),
+                                   [this] { mirrorGhosts(m_ghostLineEditor->getSelectedGhosts()); }, std::string());
+    mirror->setObjectName(QLatin1String(mirrorActionName));
+    QAction *distribute = createAction(tr("Distribute Evenly"),
+                                       tr("Spaces the selected ghosts evenly between the outermost two"),
+                                       [this] { distributeGhosts(m_ghostLineEditor->getSelectedGhosts()); },
+                                       std::string());
+    distribute->setObjectName(QLatin1String(distributeActionName));
     m_contextMenu->addActions({create, m_copyAction, m_cutAction, m_pasteAction, m_duplicateAction, m_deleteAction});
     m_contextMenu->addSeparator();
     m_contextMenu->addActions({zoomIn, zoomOut, fit});
+    m_contextMenu->addSeparator();
+    m_contextMenu->addActions({mirror, distribute});
     m_ghostLineEditor->setContextMenu(m_contextMenu);
-    // With an empty selection, copy, cut, duplicate and delete start disabled; paste depends only
-    // on the service's clipboard.
+    // With an empty selection, copy, cut, duplicate, delete, mirror and distribute start disabled;
+    // paste depends only on the service's clipboard.
     updateActionStateBasedOnSelection({});
 }
 
@@ -310,10 +372,13 @@
 void zkLensFlareGhostLineControl::updateActionStateBasedOnSelection(const QList<zkdLensFlareGhost> &ghosts)
 {
     const bool hasSelection = !ghosts.isEmpty();
-    // Copy, cut, duplicate and delete need a selection. Paste needs only a service holding copied
-    // ghosts, since it pastes into the whole line.
-    for (QAction *action : {m_copyAction, m_cutAction, m_duplicateAction, m_deleteAction})
+    auto *mirror = m_contextMenu->findChild<QAction *>(QLatin1String(mirrorActionName));
+    auto *distribute = m_contextMenu->findChild<QAction *>(QLatin1String(distributeActionName));
+    // Copy, cut, duplicate, delete and mirror need a selection, distribute a ghost between two
+    // others. Paste needs only a service holding copied ghosts, since it pastes into the whole line.
+    for (QAction *action : {m_copyAction, m_cutAction, m_duplicateAction, m_deleteAction, mirror})
         action->setEnabled(hasSelection);
+    distribute->setEnabled(ghosts.size() >= minDistributedGhosts);
     const zkLightService *service = lightService();
     m_pasteAction->setEnabled(service && service->hasCopiedGhosts());
 }
